The HTML coverage page shows only lines. The call counts of functions are gathered and written to the lcov tracefile, but a reader of the page cannot tell which functions were never called. The page also does not say which lines have not run, so in a long source one has to scroll for red rows.

Show function totals per file and overall in the page's file table, and give each file's section its functions with their call counts and its lines that have not run. Both should lead to the source line concerned. The text table and the tracefile stay as they are.

The counts behind these reports have two halves: `file.lines`, and `file.functions`, which is keyed by line and name. `lcov` writes both, as `FN` and `FNDA` entries for functions and `DA` entries for lines. `html` uses only the first half. Its file table has the columns file, lines, run and %, and each section is a heading followed directly by the source table.

That gap matters because line counts can hide an uncalled function. A short function whose body shares a line with its declaration probably makes that line count as run as soon as the declaration executes, so the row is green even if nobody calls the function. The call count is the only thing that exposes this, and today one has to read the tracefile to find it.

The second weakness is navigation. `linesNotRun` already builds a text such as "3-6, 9" for the terminal table, but the page has no counterpart. It marks missed rows with a background colour and leaves the reader to scroll for them. The rows carry no ids either, so nothing can link to a line; the only anchors are the `file1`, `file2` headings.

I keep this to the page. `test_command.cpp` prints `table()` to the terminal and writes `html()` and `lcov()` to files, and the tracefile is read by other tools, so its format must not move. More columns in the terminal table would also change output that people may already parse, and the request is about the page.

For the lines that have not run, I want the terminal and the page to agree, so there should be one piece of code that finds the spans. At the moment `linesNotRun` finds them and formats them in one loop, with `first == 0` meaning that no span is open. I split it: `spansNotRun` returns a vector of `LineSpan`, `spanText` writes one of them, and `linesNotRun` joins the texts. The alternative is to parse the finished text back into numbers in order to make links, which is clearly worse.

The split has to preserve the text exactly. With the lines {3:0, 4:0, 6:0, 8:2, 9:0}, the present loop opens at 3, carries `last` to 6, closes at 8, and closes 9 at the end, which gives "3-6, 9". In the new loop 3 pushes a span, 4 and 6 extend it, 8 clears `isOpen`, and 9 pushes a second span. The spans are 3 to 6 and 9 to 9, and joining them gives "3-6, 9" again. Line 5 cannot run and is no key, so both versions pass over it.

For the file table, `htmlRow` takes two numbers now and would need four. Four adjacent `std::size_t` parameters are easy to swap by mistake, so I introduce a small `RowCounts` with an `add` for a `FileCoverage`. The row of a file adds one file and the total row adds all of them, so the total pools functions just as it pools lines. An average of the percentages would give a file with one function the same weight as a file with fifty.

Take a source of five lines, `a.dv`, with the lines {1:1, 2:0, 4:1} and two functions, `add` at line 1 with 0 calls and `sub` at line 4 with 3 calls. Today its row reads 3, 2, 66.7 and says nothing about `add`. With the change the row goes on with 2, 1, 50.0. The section then says "Not run: 2" and lists `add` with 0 calls in a row of class `missed` and `sub` with 3 calls in a row of class `run`. The existing colour rules apply to the last cell of such rows, so the call count is coloured without further styles.

Links need a target on every source row, so each row gets an id made from the anchor of its file and the line number, for example `file1-line2`. The file anchor is unique in the page and the line number is unique in the file, so ids cannot collide, and `file1` itself stays the id of the heading. I also add a rule for `tr:target` that makes the number of the row bold and black, since a jump into a long listing is otherwise hard to locate by eye.

One edge case comes from the page reading the sources again when it is made. If a source has become shorter since the run, a function or a span can start past its last line, and no row with that id exists. `lineLink` therefore compares the line with the number of lines shown and returns the bare text when the line is beyond it. This means the line count must be known before the source table is written, so the reading of the source moves from `htmlSource` into `html`. The `physicalLines` views point into the source text, so the string has to stay alive beside them for the whole section.

Names need escaping. A function can be declared as `t["add"]`, whose quotes should not go into markup unescaped, so `lineLink` passes every text through `escapeXml`, as `htmlRow` already does with paths. Two functions with the same name on different lines remain two rows, because the map key includes the line. The rows come in line order for the same reason.

Empty cases should stay quiet. A file without functions gets no function table, and its row shows 0, 0 and 100.0, because `percentOf` treats an empty whole as complete, just as it does for a file without lines that can run. A file whose lines have all run gets no "Not run" paragraph. For a coroutine the count is of turns instead of calls, so the comment on `functionsCalled` says so, although the column is still headed "calls".

`lcov` counts the called functions inside its `FN` loop. Once the page needs the same number I let both use `functionsCalled`, so that `FNH` and the "called" column cannot drift apart. The condition is still a count other than zero, and the `FN` entries themselves keep their text and order.

Tests should pin down the new columns for a file with one called and one uncalled function, the total row over two files, and that the href of a function or span matches an id among the source rows. A name with quotes should arrive escaped, and a source shortened after the run should yield plain text instead of a dead link. I would also compare `table()` for the 3, 4, 6, 8, 9 example with "3-6, 9", since that code is restructured. Any check that compares whole rows of the page has to expect the added cells and ids, which are the visible difference asked for here.

@@ -3,7 +3,8 @@
  * text table, an lcov tracefile and an HTML page. Counts come either from the RunCounts of a run
  * in this process or from the packed JSON text of another process, and both add into the same map,
  * so many runs sum up. Every report walks files_ in path order, and html reads each source again
- * from its path, so the files must still be readable when it is called.
+ * from its path, so the files must still be readable when it is called. The counts of functions are
+ * shown by lcov and html; the text table is about lines alone.
  */
 #include "dovrel/coverage_report.h"
 
@@ -29,33 +30,52 @@
     return text;
 }
 
-/// "3-5, 9": the lines that have not run. Lines between two of them that cannot run are passed
-/// over.
+/// Lines that have not run, from the first to the last one, both 1-based.
+struct LineSpan {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// "3-5", or "9" for a span of one line.
+std::string spanText(const LineSpan& span) {
+    const std::string first = std::to_string(span.first);
+    return span.last == span.first ? first : first + '-' + std::to_string(span.last);
+}
+
+/// The lines that have not run, in ascending order. Lines between two of them that cannot run are
+/// passed over.
+std::vector<LineSpan> spansNotRun(const FileCoverage& file) {
+    std::vector<LineSpan> spans;
+    bool isOpen = false;
+    // Lines that cannot run are no keys, so a span goes on across them: {3:0, 4:0, 6:0, 8:2, 9:0}
+    // opens at 3, reaches 6, is closed by 8, and 9 opens another one, giving 3-6 and 9.
+    for (const auto& [line, count] : file.lines) {
+        if (count != 0) {
+            isOpen = false;
+            continue;
+        }
+        if (!isOpen) spans.push_back({line, line});
+        spans.back().last = line;
+        isOpen = true;
+    }
+    return spans;
+}
+
+/// "3-5, 9": the lines that have not run, as one text.
 std::string linesNotRun(const FileCoverage& file) {
     std::string text;
-    // A first of 0 means that no span is open; 0 can mean that because line numbers count from 1.
-    std::size_t first = 0;
-    std::size_t last = 0;
-    // Closes the open span, writing "first" alone or "first-last".
-    const auto finish = [&] {
-        if (first == 0) return;
+    for (const LineSpan& span : spansNotRun(file)) {
         if (!text.empty()) text += ", ";
-        text += std::to_string(first);
-        if (last != first) text += '-' + std::to_string(last);
-        first = 0;
-    };
-    // Lines that cannot run are no keys, so a span goes on across them: {3:0, 4:0, 6:0, 8:2, 9:0}
-    // opens at 3, reaches 6, is closed by 8 as "3-6", and 9 is closed at the end, giving "3-6, 9".
-    for (const auto& [line, count] : file.lines) {
-        if (count != 0) {
-            finish();
-            continue;
-        }
-        if (first == 0) first = line;
-        last = line;
-    }
-    finish();
+        text += spanText(span);
+    }
     return text;
+}
+
+// How many functions have been called or, as coroutines, have had a turn.
+std::size_t functionsCalled(const FileCoverage& file) {
+    return static_cast<std::size_t>(
+        std::count_if(file.functions.begin(), file.functions.end(),
+                      [](const auto& function) { return function.second != 0; }));
 }
 
 constexpr std::string_view kPageHead =
@@ -63,39 +83,103 @@
     "<title>Coverage</title>\n<style>\n"
     "body { font-family: sans-serif; margin: 2em; }\n"
     "table { border-collapse: collapse; }\n"
-    "table.files td, table.files th { padding: 0.2em 0.8em; text-align: right; }\n"
-    "table.files td:first-child, table.files th:first-child { text-align: left; }\n"
+    "table.functions { margin-bottom: 1em; }\n"
+    "table.files td, table.files th, table.functions td, table.functions th "
+    "{ padding: 0.2em 0.8em; text-align: right; }\n"
+    "table.files td:first-child, table.files th:first-child, "
+    "table.functions td:first-child, table.functions th:first-child { text-align: left; }\n"
     "table.source { font-family: monospace; width: 100%; }\n"
     "table.source td { padding: 0 0.6em; white-space: pre; text-align: right; color: #777; }\n"
     "table.source td:last-child { text-align: left; color: #000; width: 100%; }\n"
     "tr.run td:last-child { background: #e6f5e6; }\n"
     "tr.missed td:last-child { background: #fbe3e3; }\n"
+    "tr:target td:first-child { font-weight: bold; color: #000; }\n"
     "</style>\n</head>\n<body>\n<h1>Coverage</h1>\n";
 
+// The numbers in a row of the file table: those of one file, or the sums of all.
+struct RowCounts {
+    std::size_t lines = 0;
+    std::size_t run = 0;
+    std::size_t functions = 0;
+    std::size_t called = 0;
+
+    void add(const FileCoverage& file) {
+        lines += file.lines.size();
+        run += file.linesRun();
+        functions += file.functions.size();
+        called += functionsCalled(file);
+    }
+};
+
 // A row of the file table; an empty link marks the total row, which links nowhere, and a file with
-// no line that can run shows 100.0 through percentOf.
-std::string htmlRow(const std::string& name, const std::string& link, std::size_t lines,
-                    std::size_t run) {
+// no line that can run, or with no function, shows 100.0 there through percentOf.
+std::string htmlRow(const std::string& name, const std::string& link, const RowCounts& counts) {
     const std::string shown =
         link.empty() ? escapeXml(name) : "<a href=\"#" + link + "\">" + escapeXml(name) + "</a>";
-    return "<tr><td>" + shown + "</td><td>" + std::to_string(lines) + "</td><td>" +
-           std::to_string(run) + "</td><td>" + oneDigit(percentOf(run, lines)) + "</td></tr>\n";
-}
-
-// Each line of the file as it reads now, with its number, its count if it can run, and a class:
-// run for a count above zero, missed for zero, none for a line the map lacks; keys past the last
-// line of the file are not shown.
-std::string htmlSource(const std::string& path, const FileCoverage& file) {
+    const auto cells = [](std::size_t all, std::size_t part) {
+        return "<td>" + std::to_string(all) + "</td><td>" + std::to_string(part) + "</td><td>" +
+               oneDigit(percentOf(part, all)) + "</td>";
+    };
+    return "<tr><td>" + shown + "</td>" + cells(counts.lines, counts.run) +
+           cells(counts.functions, counts.called) + "</tr>\n";
+}
+
+// The id of a source line, as "file2-line14"; `anchor` is the id of its file.
+std::string lineAnchor(const std::string& anchor, std::size_t line) {
+    return anchor + "-line" + std::to_string(line);
+}
+
+// `text` as a link to a source line, or alone if the file, as it reads now, ends before that line.
+std::string lineLink(const std::string& anchor, std::size_t line, std::size_t lineCount,
+                     const std::string& text) {
+    const std::string shown = escapeXml(text);
+    if (line > lineCount) return shown;
+    return "<a href=\"#" + lineAnchor(anchor, line) + "\">" + shown + "</a>";
+}
+
+// "Not run: 3-6, 9", each span linked to its first line; empty if there is none.
+std::string htmlNotRun(const std::string& anchor, std::size_t lineCount,
+                       const FileCoverage& file) {
+    std::string text;
+    for (const LineSpan& span : spansNotRun(file)) {
+        text += text.empty() ? "<p>Not run: " : ", ";
+        text += lineLink(anchor, span.first, lineCount, spanText(span));
+    }
+    return text.empty() ? text : text + "</p>\n";
+}
+
+// The functions by line, each linked to its declaration, with the classes of source lines: run if
+// it has been called, else missed. Empty for a file without functions.
+std::string htmlFunctions(const std::string& anchor, std::size_t lineCount,
+                          const FileCoverage& file) {
+    if (file.functions.empty()) return "";
+    std::string text =
+        "<table class=\"functions\">\n"
+        "<tr><th>function</th><th>line</th><th>calls</th></tr>\n";
+    for (const auto& [place, count] : file.functions) {
+        text += count != 0 ? "<tr class=\"run\"><td>" : "<tr class=\"missed\"><td>";
+        text += lineLink(anchor, place.first, lineCount, place.second) + "</td><td>" +
+                std::to_string(place.first) + "</td><td>" + std::to_string(count) +
+                "</td></tr>\n";
+    }
+    return text + "</table>\n";
+}
+
+// Each line of the file as it reads now, with its number, its count if it can run, an id for links
+// to it, and a class: run for a count above zero, missed for zero, none for a line the map lacks;
+// keys past the last line of the file are not shown.
+std::string htmlSource(const std::string& anchor, const std::vector<std::string_view>& source,
+                       const FileCoverage& file) {
     std::string text = "<table class=\"source\">\n";
-    const std::string source = readTextFile(path);
     std::size_t number = 0;
-    for (const std::string_view line : physicalLines(source)) {
+    for (const std::string_view line : source) {
         // The number grows before the lookup, so the first line is 1, as the keys are.
         const auto found = file.lines.find(++number);
         const bool canRun = found != file.lines.end();
-        text += !canRun              ? "<tr>"
-                : found->second != 0 ? "<tr class=\"run\">"
-                                     : "<tr class=\"missed\">";
+        text += !canRun              ? "<tr"
+                : found->second != 0 ? "<tr class=\"run\""
+                                     : "<tr class=\"missed\"";
+        text += " id=\"" + lineAnchor(anchor, number) + "\">";
         text += "<td>" + std::to_string(number) + "</td><td>" +
                 (canRun ? std::to_string(found->second) : "") + "</td><td>" +
                 escapeXml(std::string(line)) + "</td></tr>\n";
@@ -214,10 +298,9 @@
     std::string text;
     for (const auto& [path, file] : files_) {
         text += "TN:\nSF:" + path + '\n';
-        std::size_t called = 0;
+        const std::size_t called = functionsCalled(file);
         for (const auto& [place, count] : file.functions) {
             text += "FN:" + std::to_string(place.first) + ',' + place.second + '\n';
-            called += count != 0 ? 1 : 0;
         }
         for (const auto& [place, count] : file.functions) {
             text += "FNDA:" + std::to_string(count) + ',' + place.second + '\n';
@@ -235,24 +318,31 @@
 
 std::string CoverageReport::html() const {
     std::string text(kPageHead);
-    text += "<table class=\"files\">\n<tr><th>file</th><th>lines</th><th>run</th><th>%</th></tr>\n";
-    std::size_t lines = 0;
-    std::size_t run = 0;
+    text +=
+        "<table class=\"files\">\n<tr><th>file</th><th>lines</th><th>run</th><th>%</th>"
+        "<th>functions</th><th>called</th><th>%</th></tr>\n";
+    RowCounts total;
     std::size_t number = 0;
     for (const auto& [path, file] : files_) {
+        RowCounts counts;
+        counts.add(file);
         // The anchors are "file1", "file2" and so on in path order.
-        text +=
-            htmlRow(path, "file" + std::to_string(++number), file.lines.size(), file.linesRun());
-        lines += file.lines.size();
-        run += file.linesRun();
-    }
-    text += htmlRow("total", "", lines, run) + "</table>\n";
+        text += htmlRow(path, "file" + std::to_string(++number), counts);
+        total.add(file);
+    }
+    text += htmlRow("total", "", total) + "</table>\n";
     // Numbering starts over so that each heading's id matches the link of its row; both loops walk
     // the same ordered map.
     number = 0;
     for (const auto& [path, file] : files_) {
-        text += "<h2 id=\"file" + std::to_string(++number) + "\">" + escapeXml(path) + "</h2>\n";
-        text += htmlSource(path, file);
+        const std::string anchor = "file" + std::to_string(++number);
+        text += "<h2 id=\"" + anchor + "\">" + escapeXml(path) + "</h2>\n";
+        // The lines are views into the source, which has to stay as long as they are used.
+        const std::string source = readTextFile(path);
+        const std::vector<std::string_view> sourceLines = physicalLines(source);
+        text += htmlNotRun(anchor, sourceLines.size(), file);
+        text += htmlFunctions(anchor, sourceLines.size(), file);
+        text += htmlSource(anchor, sourceLines, file);
     }
     return text + "</body>\n</html>\n";
 }
